The score tests compare the JSON form of validation findings unevenly. Findings from the organization's resource types are compared as a table, but the validate run with `-o json` over the same warnings checks the exit code and stderr and ignores what was printed. The extension cases compare location and message but not the level. Scripts read the JSON form, so please have the tests pin level, location and message there too. Also cover a known resource class beside an unknown one, and a converted workload that breaks a profile named in the extension file.

The JSON form of a validation result is an array of objects with the keys `Level`, `Location` and `Message`. In the loop over broken files, the local test already reads it properly: it parses `r.out`, requires an array, and joins the three fields of each finding into one tab-separated line. That gives an exact, ordered comparison that is easy to read when it fails. The trouble is that this logic sits inside one loop, and two other places that deal with the same output do less.

The organization check is the clearest gap. Its plain run compares the whole table, including the two `WARNING` rows for the cache and big resources, and requires an empty stderr. The run after that passes `-o json` together with `--strict`, but it looks at the exit code and stderr and never at `r.out`. If the JSON form lost a warning or swapped two fields, this test would still pass.

The extension loop has a smaller gap of the same kind. It requires exactly one finding and compares `Location` and `Message` joined by a space, so the level is never read. For `noslash.yaml` the present comparison is against "/profile The profile must be in the format of <org>/<profile-id>". A finding whose `Level` said something else entirely would satisfy it, as long as the exit code stayed 2.

I move the conversion into a free function, `FindingLines`, which takes the printed text and returns the tab-separated lines. It depends on nothing in the fixture, so it does not need to be a member of `ScoreTest`. The alternative is to copy the parsing loop into each test, but then there would be four versions of the same field order and the same parse options. Comparing the raw JSON text would also work, but it would tie every case to the indentation and key order of the printer, which is not what these cases are about.

The function needs an answer for output that is not an array. The present loops use `ASSERT_TRUE` for this, which works in a test body but is awkward in a function that returns a string, because a fatal assertion needs a void return type. Instead, `FindingLines` returns "not a JSON array: " followed by the output. No expected value starts that way, so the comparison fails and shows the offending text. For example, output of `oops` stops the whole local test at the assertion today; with the new function that case fails with "not a JSON array: oops" and the loop goes on to the next file.

An empty array becomes an empty string, and two findings become two lines. The explicit size check in the extension loop is therefore covered by comparing the full text, since each expected value there holds exactly one line. I also read the fields with `at` rather than with `operator[]`. On a const object, `operator[]` requires the key to exist, whereas `at` throws when it is missing, and GoogleTest by default reports that exception as a failure of the running test.

For the organization check I add a run of `score validate -o json` without `--strict`, straight after the table comparison. It expects exit code 0, an empty stderr and the same two warnings in the same order. The first line has `WARNING`, `/resources/cache/type` and the message about type redis; the second has `WARNING`, `/resources/big/type/postgres/class/huge` and the message about class huge. The padding that the table puts after the shorter message belongs to the table, so it does not appear in these values.

I leave the strict run as it is. These lines establish that `--strict` turns the warnings into exit code 2, but they do not establish whether the printed level stays `WARNING` in that mode. Pinning a guess would be worse than leaving it, and the run without `--strict` already pins the JSON form of these findings.

The class check deserves a case of its own. In the present workload the only finding about a class concerns huge, so the test does not separate an unknown class from the mere presence of a class. A file with two postgres resources, one of class large and one of class huge, does that. The shared script answers the class listing with large for postgres, so the expected result is a single line, the one about the big resource. If class large were reported as well, a second line would appear and the comparison would fail.

In the extension loop the expected values gain the level and use tabs. The `noslash.yaml` case now expects `ERROR`, then `/profile`, then the message, and the refused conversion expects `ERROR`, `/` and "the workload is refused". The level follows from what is already checked: these runs exit with 2 without `--strict`, while the organization check shows that warnings alone leave the exit code at 0. A single finding that fails the command must therefore be an error.

The same loop is the natural place for a conversion that succeeds but breaks the profile. The new case uses `ok.yaml`, which names its profile, and answers the conversion with containers a and b. The profile schema allows one container, so the finding is `ERROR` at `/containers` with "object has 2 properties, but at most 1 are allowed". The loop scripts the listings and any conversion for each case already, so the new entry needs no extra setup.

Each new run needs its own replies, because `Expect` answers one request once and `TearDown` reports entries that were never served. That is why `ScriptResourceTypes` is called again before the new JSON run and once in the class test. The strict run keeps its own call. Beyond that, no other file has to change: the function uses only nlohmann::json and `std::string`, which this test already works with.

@@ -17,6 +17,21 @@
     "apiVersion: score.dev/v1b1\nmetadata:\n  name: web\ncontainers:\n  main:\n    image: .\n"
     "resources:\n  db:\n    type: postgres\n  cache:\n    type: redis\n  big:\n    type: postgres\n"
     "    class: huge\n  env:\n    type: environment\n";
+
+// Turns the JSON form of a validation result into one line per finding, in order: level, location
+// and message, separated by tabs. Output that is not a JSON array comes back behind a short notice
+// that no expected value starts with, so comparing the lines catches unparseable output as well.
+std::string FindingLines(const std::string& out) {
+  // With exceptions turned off, unparseable output gives a discarded value instead of a throw.
+  const nlohmann::json findings = nlohmann::json::parse(out, nullptr, false);
+  if (!findings.is_array()) return "not a JSON array: " + out;
+  std::string lines;
+  for (const nlohmann::json& f : findings) {
+    lines += f.at("Level").get<std::string>() + "\t" + f.at("Location").get<std::string>() + "\t" +
+             f.at("Message").get<std::string>() + "\n";
+  }
+  return lines;
+}
 
 // Adds the shared script for the three resource listings to the entity fixture. Tests that reach
 // the organization check call it once before each run.
@@ -118,17 +133,7 @@
     // The summary goes to stderr while the findings go to stdout, which keeps stdout parseable as
     // JSON even when the command fails.
     EXPECT_EQ(r.err, "There are some errors in provided score file\n") << c.name;
-    // The JSON form, turned into one tab-separated line per finding.
-    std::string lines;
-    // With exceptions turned off, unparseable output gives a discarded value instead of a throw.
-    // The assertion below then stops the test with the case name before the loop reads any field.
-    nlohmann::json findings = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(findings.is_array()) << c.name << "\n" << r.out;
-    for (const nlohmann::json& f : findings) {
-      lines += f["Level"].get<std::string>() + "\t" + f["Location"].get<std::string>() + "\t" +
-               f["Message"].get<std::string>() + "\n";
-    }
-    EXPECT_EQ(lines, c.out) << c.name;
+    EXPECT_EQ(FindingLines(r.out), c.out) << c.name;
   }
   // None of the local runs above may contact the service, whatever they find.
   EXPECT_TRUE(Sent().empty());
@@ -236,6 +241,18 @@
           "WARNING\t/resources/big/type/postgres/class/huge\tResource class huge used in the big resource of "
           "type postgres is not defined in your Tarvex organization\n");
   EXPECT_EQ(r.err, "");
+
+  // The JSON form carries the same two warnings in the same order, without the table's padding.
+  ScriptResourceTypes();
+  r = Run({"score", "validate", "-o", "json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(FindingLines(r.out),
+            "WARNING\t/resources/cache/type\tResource type redis used in the cache resource is not "
+            "defined in your Tarvex organization\n"
+            "WARNING\t/resources/big/type/postgres/class/huge\tResource class huge used in the big "
+            "resource of type postgres is not defined in your Tarvex organization\n");
+  EXPECT_EQ(r.err, "");
+
   ScriptResourceTypes();
   // The same warnings that left the exit code at 0 make the command fail under --strict.
   r = Run({"score", "validate", "--strict", "-o", "json"});
@@ -247,6 +264,21 @@
   r = Run({"score", "validate"}, "", {{"TARVEX_ORG", ""}});
   EXPECT_EQ(r.exit_code, 20);
   EXPECT_TRUE(r.err.starts_with("Validation error: organization is required\n")) << r.err;
+}
+
+// Puts a known class next to an unknown one of the same type. A single finding shows that the
+// unknown name causes it, and not the fact that a resource sets a class.
+TEST_F(ScoreTest, KnownClassIsNotAFinding) {
+  home_.Write("classes.yaml",
+              "apiVersion: score.dev/v1b1\nmetadata:\n  name: web\ncontainers:\n  main:\n    image: .\n"
+              "resources:\n  roomy:\n    type: postgres\n    class: large\n"
+              "  big:\n    type: postgres\n    class: huge\n");
+  ScriptResourceTypes();
+  harness::RunResult r = Run({"score", "validate", "classes.yaml", "-o", "json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(FindingLines(r.out),
+            "WARNING\t/resources/big/type/postgres/class/huge\tResource class huge used in the big "
+            "resource of type postgres is not defined in your Tarvex organization\n");
 }
 
 // Builds one page of a listing. An empty link leaves the header out altogether, which marks the
@@ -353,21 +385,22 @@
   };
   for (const Case& c : std::vector<Case>{
            {"score.yaml", "noslash.yaml", std::nullopt,
-            "/profile The profile must be in the format of <org>/<profile-id>"},
+            "ERROR\t/profile\tThe profile must be in the format of <org>/<profile-id>\n"},
            {"score.yaml", "ok.yaml",
             Reply::Json(400, R"({"error":"BAD","message":"the workload is refused"})"),
-            "/ the workload is refused"},
+            "ERROR\t/\tthe workload is refused\n"},
+           // The conversion succeeds, but its two containers are one more than the named profile
+           // allows.
+           {"score.yaml", "ok.yaml",
+            Reply::Json(200, R"({"modules":{"web":{"spec":{"containers":{"a":{},"b":{}}}}},"shared":{}})"),
+            "ERROR\t/containers\tobject has 2 properties, but at most 1 are allowed\n"},
        }) {
     script_types();
     service_.Expect("GET", "/orgs/acme/workload-profiles", Page("[" + profile + "]", ""));
     if (c.conversion) service_.Expect("POST", "/orgs/acme/artefact-versions/convert-score", *c.conversion);
     r = Run({"score", "validate", "--extensions", c.extension, c.score, "-o", "json"});
     EXPECT_EQ(r.exit_code, 2) << c.extension << r.err;
-    nlohmann::json findings = nlohmann::json::parse(r.out, nullptr, false);
-    // Checks the size together with the type, since the next statement indexes the first element.
-    ASSERT_TRUE(findings.is_array() && findings.size() == 1) << c.extension << "\n" << r.out;
-    EXPECT_EQ(findings[0]["Location"].get<std::string>() + " " + findings[0]["Message"].get<std::string>(),
-              c.out);
+    EXPECT_EQ(FindingLines(r.out), c.out) << c.extension;
   }
 }
 
